The host may ask for the plug-in's state on any thread, also while the message thread is in the middle of a bulk change. Today such a state can hold half of one. If it is written during a paste or a paste to all, some parameters have their pasted values and others their old ones. If it is written while a preset loads on the message thread, the preset's values can sit beside settings from before it. A project saved at that moment reopens with a mixture nobody chose. A saved state should contain such a paste or preset load completely or not at all.

The registry answers getSavedState on any thread, and the plug-in instance writes the host's state from it. A host can therefore save while the message thread is changing parameters. For one knob that is harmless, because the saved value is either the old one or the new one. For an operation that touches many parameters it matters where the lock is taken and released.

pasteFromClipboard takes savedStateLock far too briefly. It goes through the ids in order. For each id it opens a gesture, writes that single column into the snapshot rows when toEverySnapshot is set, calls setParamValue and closes the gesture. The lock is held for one column only, so another thread can read the rows between any two ids. A plain paste never takes the lock here itself. It relies on setParamValue, which keeps the current row up to date one id at a time.

A paste to all shows the effect. Suppose every row holds loBoost at 2.0 and gain at 0.0, and the clipboard holds 5.0 and 3.0. loBoost is id 1 and gain is id 9. If the host saves after id 1 is done and before id 9 is reached, the present code gives it rows with loBoost 5.0 and gain 0.0. That pair existed neither before the paste nor after it. The window is not tiny either, because every listener of every id in between runs inside it, the host and the window among them.

A preset load on the message thread has the same weakness for a different reason. For a load that does not come from the host, loadState applies the earlier states, calls applyState directly and returns. The new state never enters pendingStates. getSavedState puts the queued states on top of what the registry holds, and that is how a state still being applied can be reported whole. A directly applied preset has no such cover.

During that direct call, applyState sets the stored snapshot, then the other parameters, and the settings that differ only at the end. Take a preset that moves gain from 0.0 to 3.0 and changes a setting from 1 to 0. A save after the parameters and before the settings gets gain 3.0 with the setting still at 1. If the state sits in the queue while it is applied, the same save gets 3.0 and 0.

For the preset I therefore send every load through the queue, so that loadState no longer has a branch that bypasses it. The block that follows that branch already serves host loads, including those made on the message thread, so the route exists and has to empty the queue before it returns. The alternative is to hold savedStateLock for the whole of applyState. That cannot work, because it is a spin lock, setParamValue takes it itself, and listeners would run while other threads spin.

One part of the old branch has to stay. Earlier states are still applied before the new preset is queued. When a host state finishes applying, the host parameters are brought up to date with whatever is still queued on top. If the preset were already waiting at that point, those parameters would silently take its values before it is applied, and the host might then miss the preset as a change. Calling applyPendingStates first keeps today's order and keeps the preset out of that step.

Re-entrancy changes slightly, and I accept that. If a listener loads a preset while another state is being applied, the present code applies the inner one in the middle of the outer one, and the rest of the outer state then overwrites parts of it. With the queue, the inner preset waits until the outer state is finished and is then applied whole. applyPendingStates probably has its own guard against nested calls, since host loads can already arrive that way. For an ordinary call the preset is still fully applied when setStateInformation returns.

For the paste, the queue is the wrong tool. A queued Changes object describes a loaded state, and applying one also selects a snapshot, whereas a paste must leave the selection alone. Writing the rows first is simpler. All columns except snapshot go into the current row, or into all 32 rows for a paste to all, under one hold of the lock. Only then do the gestures and setParamValue calls follow. Each of those calls stores the same number in the current row again, so the saved state does not move during the announcements.

With the values from before, a save at any point between id 1 and id 9 now gets loBoost 5.0 and gain 3.0. A save just before the lock is taken gets 2.0 and 0.0. The longer hold is at most 32 rows of 18 floats copied in a plain loop, without allocation and without a callback. That is short enough for a spin lock, and probably cheaper overall than taking and releasing it for each column.

The order that listeners hear does not change. Each id still gets its gesture start, its value and its gesture end, in id order, and the batch code still surrounds the whole run. The undo history cuts its steps by gestures, so a paste should still be undone the way it is now. The one thing a listener can notice is that the saved state already contains the ids it has not yet been told about, and that is the purpose of the change.

The three operations that set values in bulk each spell out the same begin, set and end calls, and copy, paste and recall each write the batch code at the start and the idle code at the end. Since I am reordering the paste and touching the apply path, I give both patterns one definition: a function that sets an id inside its own gesture, and a scoped object that holds the batch code for its lifetime. What differs between the operations is then only which values they set and when the rows are written. The idle code also no longer depends on reaching the last line of the function.

The scoped object writes idle when it is destroyed, which is after everything else in the function. For copy, that means canPaste is still set to true before the batch ends, as it is now. For recall, ids skipped because of their recall flag still use continue inside the loop, and the idle code follows the loop. In paste I create the object after the check for a valid clipboard, so an empty clipboard still announces nothing.

Tests need no second thread, because a listener runs at exactly the moment in question. One test should register a listener on loBoost, paste to all, and read getSavedState from inside the callback. It should find the pasted gain in all rows and the snapshot column untouched. A second test should do the same for a plain paste and also check that the other rows keep their values. A third should load a preset on the test's message thread and check from a parameter callback that the saved state already holds the preset's settings, then check after the call that the registry holds them too.

@@ -6,6 +6,35 @@
 
 namespace
 {
+    /** Marks a batch of parameter changes: "ACCESSIBILITY COMMAND" holds the batch's
+        code while this lives and goes back to idle when it ends. */
+    class ScopedBulkOperation
+    {
+    public:
+        ScopedBulkOperation (juce::QvParamsManager& r, BulkOperation code)
+            : registry (r)
+        {
+            registry.setNonAutomatableParamValue (nullptr, accessibilityCommand, (int) code);
+        }
+
+        ~ScopedBulkOperation()
+        {
+            registry.setNonAutomatableParamValue (nullptr, accessibilityCommand, (int) bulkIdle);
+        }
+
+    private:
+        juce::QvParamsManager& registry;
+        JUCE_DECLARE_NON_COPYABLE (ScopedBulkOperation)
+    };
+
+    /** Sets an automatable id inside a gesture of its own, heard by every listener. */
+    void setInsideGesture (juce::QvParamsManager& registry, int id, float value)
+    {
+        registry.beginParamGesture (nullptr, id);
+        registry.setParamValue (nullptr, id, value);
+        registry.endParamGesture (nullptr, id);
+    }
+
     int roundHalfEven (double v) noexcept
     {
         return (int) std::nearbyint (v);
@@ -206,15 +235,13 @@
 
 void HRNqParamsManager::copyToClipboard()
 {
-    setNonAutomatableParamValue (nullptr, accessibilityCommand, (int) bulkCopy);
+    const ScopedBulkOperation operation (*this, bulkCopy);
 
     for (int id = 0; id < numParams; ++id)
         presetManager.clipboard[id] = getParamValue (id);
 
     presetManager.clipboardValid = true;
     setNonAutomatableParamValue (nullptr, canPaste, true);
-
-    setNonAutomatableParamValue (nullptr, accessibilityCommand, (int) bulkIdle);
 }
 
 void HRNqParamsManager::pasteFromClipboard (bool toEverySnapshot)
@@ -222,30 +249,30 @@
     if (! presetManager.clipboardValid)
         return;
 
-    setNonAutomatableParamValue (nullptr, accessibilityCommand, (int) (toEverySnapshot ? bulkPasteToAll : bulkPaste));
-
-    // The snapshot selection is copied with the rest but never pasted.
+    const ScopedBulkOperation operation (*this, toEverySnapshot ? bulkPasteToAll : bulkPaste);
+
+    {
+        // The rows take the whole clipboard before any listener hears of it, so a
+        // state written meanwhile on another thread holds all of the paste or none.
+        const juce::SpinLock::ScopedLockType lock (savedStateLock);
+
+        for (int row = 0; row < numSnapshots; ++row)
+        {
+            if (! toEverySnapshot && row != presetManager.currentSnapshot)
+                continue;
+
+            // The snapshot selection is copied with the rest but never pasted.
+            for (int id = 0; id < numParams; ++id)
+                if (id != snapshot)
+                    presetManager.snapshots[row][id] = presetManager.clipboard[id];
+        }
+    }
+
+    // Each call stores the value in the current row once more, which changes
+    // nothing there; the registry and its listeners follow from here.
     for (int id = 0; id < numParams; ++id)
-    {
-        if (id == snapshot)
-            continue;
-
-        const auto value = presetManager.clipboard[id];
-        beginParamGesture (nullptr, id);
-
-        if (toEverySnapshot)
-        {
-            const juce::SpinLock::ScopedLockType lock (savedStateLock);
-
-            for (auto& row : presetManager.snapshots)
-                row[id] = value;
-        }
-
-        setParamValue (nullptr, id, value);
-        endParamGesture (nullptr, id);
-    }
-
-    setNonAutomatableParamValue (nullptr, accessibilityCommand, (int) bulkIdle);
+        if (id != snapshot)
+            setInsideGesture (*this, id, presetManager.clipboard[id]);
 }
 
 void HRNqParamsManager::cancelPendingSnapshotRecall()
@@ -280,12 +307,15 @@
 
     const auto onRegistryThread = isRegistryThread();
 
+    // States loaded earlier from other threads go first, before this one is queued:
+    // a host state leaves the host parameters on the queued values as well, and
+    // the host is to hear of this one as a change.
     if (onRegistryThread && ! fromHost)
-    {
-        applyPendingStates();   // states loaded earlier from other threads go first
-        applyState (*changes, false);
-        return;
-    }
+        applyPendingStates();
+
+    // Every state stays in the queue until all of it is applied, also one that this
+    // thread applies before it returns: meanwhile getSavedState reports it whole,
+    // on top of what the registry holds.
 
     {
         const juce::SpinLock::ScopedLockType lock (savedStateLock);
@@ -398,18 +428,11 @@
     // The stored snapshot is selected first, so the values that follow land in its row.
     const auto row = HRNqHostState::getRowToSelect (presetManager.snapshots, presetManager.currentSnapshot);
 
-    auto set = [this, row] (int id)
-    {
-        beginParamGesture (nullptr, id);
-        setParamValue (nullptr, id, presetManager.snapshots[row][id]);
-        endParamGesture (nullptr, id);
-    };
-
-    set (snapshot);
+    setInsideGesture (*this, snapshot, presetManager.snapshots[row][snapshot]);
 
     for (int id = 0; id < numParams; ++id)
         if (id != snapshot)
-            set (id);
+            setInsideGesture (*this, id, presetManager.snapshots[row][id]);
 
     for (int id = 0; id < numNonAutomatableParams; ++id)
         if (const auto& setting = changes.settings[id]; setting && getNonAutomatableParamValue (id) != *setting)
@@ -436,7 +459,7 @@
 
 void HRNqParamsManager::recallSnapshot (int index)
 {
-    setNonAutomatableParamValue (nullptr, accessibilityCommand, (int) bulkSnapshotRecall);
+    const ScopedBulkOperation operation (*this, bulkSnapshotRecall);
 
     for (int id = 0; id < numParams; ++id)
     {
@@ -448,12 +471,8 @@
         if (id < snapshot && ! (bool) getNonAutomatableParamValue (snapshotEngage + id))
             continue;
 
-        beginParamGesture (nullptr, id);
-        setParamValue (nullptr, id, presetManager.snapshots[index][id]);
-        endParamGesture (nullptr, id);
-    }
-
-    setNonAutomatableParamValue (nullptr, accessibilityCommand, (int) bulkIdle);
+        setInsideGesture (*this, id, presetManager.snapshots[index][id]);
+    }
 }
 
 //==============================================================================
